The draw queue regroups and reorders draws before they reach GL, but nothing on screen shows how. Someone wondering why a scene takes so many draw calls has no way to see which shapes were sent together, or which of them needed blending.

Please add a debugging aid: when `OF_SHOW_BATCHES=1` is in the environment as the renderer starts, each batch should be drawn visibly tinted, with the tint changing from one batch to the next and stronger where the batch is blended. The colours should be steady for an unchanging scene. Without the setting, drawing must stay exactly as it is.

Draws do not reach GL one at a time. `ofDrawQueue` holds the shapes, cuts away parts that later opaque rectangles cover, and gathers the rest into batches, each of which `draw` sends with one call. The grouping is designed to leave the pixels as if everything had been drawn in order, so the screen gives no hint of it. To find out why a scene breaks into many batches, one has to step through `draw` or count GL calls with an outside tool.

The grouping is best shown where the shapes are, so I want each batch tinted by a colour of its own. `draw` is the right place to choose that colour, because it receives exactly one `Batch` and already sets the per-program uniforms. The switch is an environment variable, `OF_SHOW_BATCHES=1`, because this is a tool for whoever is looking at a running program. It needs no new function in the renderer's interface and no change to the program being examined.

The simplest tint would be to alter the vertex colours in `triangles` before they go to GL. That works for fills, but an image multiplies its texels by the vertex colour, so a dark image would hardly show the tint and a black one would not show it at all. Mixing in the fragment shader, after the final colour is known, treats fills, images and glyphs alike. Glyph texels below half coverage are discarded before that point, so text keeps its shape.

I do not want the normal path to pay for this, since every extra shader operation costs something on a software renderer. `link` already assembles the fragment source from separate strings with a define for the kind, so one more define fits naturally. With the setting off that string is empty, neither the uniform nor the mix is compiled, and the shader computes what it computes today. The location of `uBatchTint` then comes back as -1, and `draw` can test for that without consulting a second flag.

The tint should also say something about cost. `draw` gives `applyBlend` the batch's own mode only when `blendFixed` is set, and otherwise passes `OF_BLENDMODE_DISABLED`, the cheapest case. I keep that mode in a local variable and use it for the strength as well: a quarter when blending is off and a half when it is on. Testing the mode rather than `blendFixed` matters, because a batch can have `blendFixed` set and still carry `OF_BLENDMODE_DISABLED`.

Two examples show the effect. Suppose the first batch of a frame is a white fill drawn with blending disabled. Today its shader writes (1, 1, 1); with the setting on, red at a quarter strength makes that (1, 0.75, 0.75). Suppose the second batch is a blended image with a black texel. Its shader writes (0, 0, 0) today and would write (0, 0.5, 0), green at half strength, before blending. In both cases the mix touches only `rgb`, so the alpha the shader writes is unchanged.

The colours must not flicker when the scene stands still. If the counter simply ran on, a frame of five batches would start the next frame on a different tint. So `beginFrame` sets the counter back to zero, and it does so after `setTarget`, which sends whatever the previous frame left in the queue. Within a frame the counter runs on across flushes, so the first batch after a flush does not fall back to red. Six tints are enough to tell consecutive batches apart; the seventh batch of a frame is red again.

Some consequences belong to anyone who turns this on. Rectangles that the queue drops, because they are covered or match the clear colour over an untouched target, get no tint since they are never drawn. That is useful information in itself. Contents of a frame buffer are tinted when drawn into it and again when that buffer is drawn to the window. `ofTestDriver::captureFrame` goes through `readPixels`, so captured frames carry the tints as well, and test runs should leave the variable unset.

The variable has to be read in `init` before the programs are linked, because it decides what `link` compiles. Changing it later in the same run therefore has no effect until `init` runs again. I accept only the exact value `1`, so that `OF_SHOW_BATCHES=0` means off, as people would expect.

A test should first pin down that an ordinary frame, captured with the variable unset, matches what it gives now. With it set to `1` before `init`, an opaque white rectangle over a black background, as the first batch of the frame, should read back as full red with green and blue near 191, allowing for rounding. Drawing the same scene in two consecutive frames should give identical pixels, which guards the counter's reset.

@@ -1,5 +1,7 @@
 #include "ofRenderer.h"
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "ofDrawQueue.h"
 #include "ofGraphicsState.h"
@@ -28,11 +30,15 @@
 // The fragment shader of a batch, which holds draws of one kind: fills in their colour,
 // images tinted by it, or glyphs in it whose texels below half coverage are not written
 // at all, so their edges stay hard and the pixels around them keep what was there
-// whatever the blending state.
+// whatever the blending state. With SHOW_BATCHES the colour is mixed with the tint of
+// the batch, by the tint's alpha; the alpha written stays the draw's own.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D uImage;
 uniform sampler2D uGlyphs;
+#if defined(SHOW_BATCHES)
+uniform vec4 uBatchTint;
+#endif
 varying vec2 vTex;
 varying vec4 vColor;
 void main() {
@@ -44,6 +50,9 @@
 #endif
   gl_FragColor = vColor;
 #endif
+#if defined(SHOW_BATCHES)
+  gl_FragColor.rgb = mix(gl_FragColor.rgb, uBatchTint.rgb, uBatchTint.a);
+#endif
 }
 )";
 
@@ -63,6 +72,7 @@
 struct Program {
   GLuint id = 0;
   GLint targetSize = -1;
+  GLint batchTint = -1;  // stays so unless batches are shown
   float sentWidth = -1, sentHeight = -1;
 };
 Program programs[kKinds];
@@ -70,6 +80,26 @@
 Target target{0, 0, 0, 0, 0};
 int windowWidth = 0, windowHeight = 0;
 bool ready = false;
+
+// A debugging aid, on when OF_SHOW_BATCHES=1 is in the environment as init runs: each
+// batch is tinted by the next of these colours, so that the screen shows which draws
+// were sent together. Every frame starts with the first, which keeps a still scene still.
+bool showBatches = false;
+struct Tint {
+  float r, g, b;
+};
+const Tint kBatchTints[] = {
+    {1, 0, 0},  // red
+    {0, 1, 0},  // green
+    {0, 0, 1},  // blue
+    {1, 1, 0},  // yellow
+    {1, 0, 1},  // magenta
+    {0, 1, 1},  // cyan
+};
+constexpr size_t kBatchTintCount = sizeof kBatchTints / sizeof kBatchTints[0];
+// How strongly: more where the batch is blended, which costs more.
+constexpr float kTintUnblended = 0.25f, kTintBlended = 0.5f;
+size_t batchesTinted = 0;  // in this frame
 
 // GL state as last set through here, so that draw calls skip what is already set.
 GLuint bound[2] = {0, 0};
@@ -98,9 +128,10 @@
   Program p;
   p.id = glCreateProgram();
   GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  const char* parts[] = {"#version 100\n", kKindDefines[kind], kFragmentShader};
+  const char* show = showBatches ? "#define SHOW_BATCHES\n" : "";
+  const char* parts[] = {"#version 100\n", kKindDefines[kind], show, kFragmentShader};
   GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-  glShaderSource(fs, 3, parts, nullptr);
+  glShaderSource(fs, 4, parts, nullptr);
   compileLogged(fs);
   glAttachShader(p.id, vs);
   glAttachShader(p.id, fs);
@@ -118,6 +149,7 @@
     ofLogError("renderer") << "program: " << log;
   }
   p.targetSize = glGetUniformLocation(p.id, "uTargetSize");
+  p.batchTint = glGetUniformLocation(p.id, "uBatchTint");
   // The samplers read their units for good.
   glUseProgram(p.id);
   if (GLint image = glGetUniformLocation(p.id, "uImage"); image >= 0) glUniform1i(image, kImageUnit);
@@ -190,6 +222,9 @@
 void init(int width, int height) {
   windowWidth = width;
   windowHeight = height;
+  // Read before linking, as it decides what the shaders hold.
+  const char* show = std::getenv("OF_SHOW_BATCHES");
+  showBatches = show != nullptr && std::strcmp(show, "1") == 0;
   for (int k = 0; k < kKinds; k++) programs[k] = link(static_cast<Kind>(k));
   glUseProgram(0);
   programInUse = 0;
@@ -221,7 +256,8 @@
 void draw(const Batch& batch) {
   ofDrawQueue::verticesOf(batch, triangles);
   // A batch that needs no blend mode is drawn without blending, which costs least.
-  applyBlend(batch.blendFixed ? batch.blend : OF_BLENDMODE_DISABLED);
+  const ofBlendMode mode = batch.blendFixed ? batch.blend : OF_BLENDMODE_DISABLED;
+  applyBlend(mode);
   Program& p = programs[batch.kind];
   if (programInUse != p.id) {
     glUseProgram(p.id);
@@ -232,6 +268,11 @@
     glUniform2f(p.targetSize, w, h);
     p.sentWidth = w;
     p.sentHeight = h;
+  }
+  if (p.batchTint >= 0) {
+    const Tint& tint = kBatchTints[batchesTinted++ % kBatchTintCount];
+    const float strength = mode == OF_BLENDMODE_DISABLED ? kTintUnblended : kTintBlended;
+    glUniform4f(p.batchTint, tint.r, tint.g, tint.b, strength);
   }
   if (batch.kind == kImage) bindUnit(kImageUnit, batch.texture);
   if (batch.kind == kGlyphs) bindUnit(kGlyphUnit, batch.texture);
@@ -281,6 +322,8 @@
 
 void beginFrame() {
   setTarget(Target{0, windowWidth, windowHeight, 0, 0});
+  // After setTarget, which sends what the frame before left queued.
+  batchesTinted = 0;
   ofGraphicsState::resetForFrame();
   const ofGraphicsState::Color& bg = ofGraphicsState::background();
   clear(bg.r, bg.g, bg.b, bg.a);
